Both Klondike scoring tables spell out the same foundation decision: points for a card arriving, different points for a card leaving, and 0 otherwise. The standard drag case and the Vegas table repeat the same chain of tests, so a change to that rule has to be made twice and kept in step. State the rule in one place. Every move must keep the score it has today.

Two predicates, IsToFoundation and IsFromFoundation, each look at both ends of a FinishedMove with one end negated. The drag case of StandardPoints asks them in turn and returns kToFoundationPoints, kFromFoundationPoints or 0. VegasPoints ends with the same sequence, and only the two constants differ. So the rule itself, including the detail that a drag between two foundations scores 0, is spread over two predicates and two copies of an if chain. A reader has to combine the predicates to see that they can never both hold.

I want one helper, FoundationPoints, that takes the move and the two amounts and answers which one applies. It asks IsFoundation once for each end. If the answers are equal, the move either never touches a foundation or stays among them, and the result is 0. Otherwise the destination alone decides between arrival and departure. The two predicates then have no job left in either table, so they go. Keeping them and wrapping the chain around them would also remove the repetition, but it would leave three functions for one decision. Folding the two scoring systems into a single table would go too far, because their rules differ in more than the constants.

The order in the drag case matters for the result, not only for reading. The waste-to-column test stays first and returns 5, and such a move has no foundation at either end, so the helper would give it 0. The CardMoveAction case in StandardPoints must not use the helper: as its comment says, it looks at the destination alone and pays 10 whatever pile the card came from. Using the helper there would turn a foundation-to-foundation flight from 10 into 0. In VegasPoints the guard on the action type stays in front, so other kinds of action still score 0 before any pile is examined.

Take a drag from a foundation to a column. Under standard scoring, IsToFoundation is false and IsFromFoundation is true today, which gives -15. With the helper the source is a foundation and the destination is not, so the answers differ and the departure amount, again -15, comes back. Under Vegas the same move gives -5 both ways. For a drag from one foundation to another, both predicates are false today and the result is 0; in the helper both answers are true, hence equal, and the result is again 0.

The main risk is passing the two amounts in the wrong order, since both are std::int32_t and the compiler would accept a swap. The parameter names and the comment above the helper should make the order clear. Tests should pin down arrival, departure and foundation-to-foundation drags under both systems, plus a standard card move between foundations, which must stay at 10. KlondikeScoringTest already compares MovePoints with expected points case by case, so any such case still missing fits there. The signature of MovePoints is unaffected, and KlondikeGame keeps adding the same values to its score.

@@ -35,14 +35,16 @@
     return kind == PileKind::Foundation;
 }
 
-// A drag from one foundation to another is neither this nor IsFromFoundation, so it scores 0 in
-// both tables.
-bool IsToFoundation(const FinishedMove& move) {
-    return !IsFoundation(move.from) && IsFoundation(move.to);
-}
-
-bool IsFromFoundation(const FinishedMove& move) {
-    return IsFoundation(move.from) && !IsFoundation(move.to);
+// Answers arrivalPoints for a move onto the foundations and departurePoints for a move off them.
+// A drag from one foundation to another is neither, so it scores 0 in both tables.
+std::int32_t FoundationPoints(const FinishedMove& move, std::int32_t arrivalPoints,
+                              std::int32_t departurePoints) {
+    const bool leaves = IsFoundation(move.from);
+    const bool arrives = IsFoundation(move.to);
+    if (leaves == arrives) {
+        return 0;
+    }
+    return arrives ? arrivalPoints : departurePoints;
 }
 
 std::int32_t StandardPoints(const FinishedMove& move, std::int32_t drawCount,
@@ -52,13 +54,7 @@
             if (move.from == PileKind::Waste && move.to == PileKind::Column) {
                 return kWasteToColumnPoints;
             }
-            if (IsToFoundation(move)) {
-                return kToFoundationPoints;
-            }
-            if (IsFromFoundation(move)) {
-                return kFromFoundationPoints;
-            }
-            return 0;
+            return FoundationPoints(move, kToFoundationPoints, kFromFoundationPoints);
         case CardMoveAction::kTypeId:
             // Unlike a drag, this looks at the destination alone: a move to a foundation earns 10
             // whatever pile it came from, and a move to a column earns nothing.
@@ -89,13 +85,7 @@
     if (move.typeId != DragAction::kTypeId && move.typeId != CardMoveAction::kTypeId) {
         return 0;
     }
-    if (IsToFoundation(move)) {
-        return kVegasToFoundationPoints;
-    }
-    if (IsFromFoundation(move)) {
-        return kVegasFromFoundationPoints;
-    }
-    return 0;
+    return FoundationPoints(move, kVegasToFoundationPoints, kVegasFromFoundationPoints);
 }
 
 }  // namespace
